The page bytes tests check price digits and text appended to a `Bytes` row, but they leave several functions of the same header without a check. These are `appendInteger`, `appendWholeNumber`, `isZeroDigits`, `escaped` and the `append` overload for a `QByteArray`. The rule that decimals beyond `MaxDecimals` count as `MaxDecimals` is not checked either. A mistake in any of these could put a wrong number, a stray minus sign or badly escaped text on a price page unnoticed. Please extend the tests to cover them, and keep the existing checks as they are.

The present tests exercise two functions of the header: `fixedDigits`, through the helper `digitsOf`, and the `append` overload that writes into a `pagebytes::Bytes`. The header declares more than that, and each further function has a comment that states a definite result. These comments are promises that nothing in these tests holds the code to, so I want to turn them into checks without touching the program itself.

The first of them is `isZeroDigits`. Its comment says that it is true when the digits are all zeros, and gives the reason: a price that rounds to nothing takes no minus sign. The table in the price test already has values that round to nothing, such as 5e-324 with 4 decimals, which gives "0.0000". However, the loop compares only the digits. If `isZeroDigits` stumbled over the decimal point in that text, the present loop would still pass, and the page would probably show a negative zero.

I therefore put the zero check into the two loops that already produce digits, rather than writing a separate short list. In the table the expected text is at hand, and in the random loop the reference text can be kept in a variable and used twice. The expected answer comes from the text alone: every character is either '0' or '.'. This is independent of the implementation, and it covers all the magnitudes and the 0 to 4 decimals that the loop already draws.

Two more table rows make the boundary explicit. The value -0.004 with 2 decimals gives "0.00", which must count as zero, and this is exactly the case where a minus sign would be wrong. The value 0.005 with 2 decimals gives "0.01", because the half goes away from zero, and this must not count as zero. With the random loop alone, a reader would have to trust that such neighbours turn up, whereas the two rows show them.

The second promise is that decimals beyond `MaxDecimals` count as `MaxDecimals`, which is 30. The buffer in `digitsOf` has `FixedDigitsSize` characters, which is 340 plus `MaxDecimals`, so this limit is also what keeps a long result inside the buffer. The random loop asks for at most 4 decimals, so it never comes near the limit. For 12.5 with 30 decimals the text is "12.5" followed by 29 zeros, and for 31 or 70 decimals it has to be the same text.

I can reuse `referenceDigits` for this, called with exactly `MaxDecimals`, and compare it with what `digitsOf` returns at the limit, one past it and 40 past it. The reference must not be called with the larger number, because it has no limit of its own and would simply pad further. I include 0.0, a very small value and 1e300, since those take the padding in different directions: zeros after the point for the small ones, and a long whole part for the large one.

The third group is the whole numbers. `appendWholeNumber` rounds halves to the even neighbour, while `fixedDigits` rounds them away from zero, and the two rules are easy to confuse. The value 2.5 shows the difference: `fixedDigits` with 0 decimals gives "3", but `appendWholeNumber` has to give "2". If somebody replaced one with the other, or used `std::round` inside, the present tests would say nothing. The table therefore pairs halves below an even number with halves above one, for instance 1.5, which gives "2", and 2.5, which also gives "2". It also has values just off a half, and 1e15, which must appear in plain digits and not in exponent form.

For `appendInteger` I write several numbers into one row with a space after each and compare the whole row. That checks the digits and also that each call appends after what the row already holds. The list runs from 0 to the largest `qint64`, which needs `<limits>`. I keep both whole-number checks to values that are not negative, because the comments in the header say nothing about the sign, and a test should not invent a rule that the header does not state.

The last group is text. There are three ways for a text to become bytes: straight into a `Bytes`, into a `QByteArray` through the other overload, or through `escaped` first, with the result written later. Only the first is checked today. The other two should end in the same bytes, so the existing expected values serve all three. For the text "O'Neil \ "x" <&>" with `Escape::Script`, the table already states the bytes, and the other two ways must arrive at them too.

I write a small helper for those two ways and call it after the existing assertions, which stay where they are. The `QByteArray` starts with "<td>", so the check also notices an overload that overwrites instead of appending. The result of `escaped` is appended with `Escape::None`, because it is escaped already, and a second escape would turn "&amp;amp;" into something longer. The alternative was to compare the `QString` from `escaped` with an expected string of its own, but that would need a second column in the table, and what matters to a page is the bytes at the end.

The same helper fits the loop over characters that Windows-1252 lacks. There `escaped` may keep the Greek letter and the emoji as characters, as its comment allows, and the later `append` has to write them as "&#916;" and "&#128512;". The expected bytes are "ab&#916;c&#128512;" for `None`, `Shopper` and `Script` alike. This is the case where the detour through a `QString` could most easily lose something, since the emoji is a surrogate pair in UTF-16.

Beyond that, the comment at the top of the test lists what is covered, so it has to mention the new subjects. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on the header to bring it in. The checks all follow from the header's comments or from checks that stand today, so they should pass with the program as it is. Should one of them fail, that would point to a difference between a comment and its function, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Page bytes: the digits of prices (a fast exact path for common prices, and the general path through the decimal
-// form of the binary value) against a plain reference that rounds the printed digits, and escaping on the way to
-// Windows-1252.
+// form of the binary value) against a plain reference that rounds the printed digits, which of them are zero, the limit
+// of the decimals, whole numbers, and escaping on each way to Windows-1252.
 #include "core/generator/render/PageBytes.h"
 
 #include <QRandomGenerator>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zt;
 
@@ -52,6 +54,32 @@
 {
     char buf[pagebytes::FixedDigitsSize];
     return QString::fromLatin1(buf, pagebytes::fixedDigits(value, decimals, buf));
+}
+
+// True when the digits read as zero, told from the text alone.
+bool readsAsZero(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+bool isZero(const QString& digits)
+{
+    const QByteArray bytes = digits.toLatin1();
+    return pagebytes::isZeroDigits(bytes.constData(), int(bytes.size()));
+}
+
+// The two ways to bytes besides a row: behind what a byte array holds, and escaped first to be written later.
+void expectSameBytes(QStringView text, pagebytes::Escape escape, const QByteArray& bytes)
+{
+    QByteArray page("<td>");
+    EXPECT_TRUE(pagebytes::append(page, text, escape, nullptr));
+    EXPECT_EQ(page, QByteArray("<td>").append(bytes));
+    const QString later = pagebytes::escaped(text, escape);
+    pagebytes::Bytes out;
+    EXPECT_TRUE(pagebytes::append(out, later, pagebytes::Escape::None, nullptr));
+    EXPECT_EQ(out.toByteArray(), bytes);
 }
 
 } // namespace
@@ -77,10 +105,13 @@
         {-3.5, 2, "3.50"},
         {1e300, 0, nullptr},
         {5e-324, 4, "0.0000"},
+        {-0.004, 2, "0.00"},
+        {0.005, 2, "0.01"},
     };
     for (const auto& c : cases) {
         const QString expected = c.digits ? QString::fromLatin1(c.digits) : referenceDigits(c.value, c.decimals);
         EXPECT_EQ(digitsOf(c.value, c.decimals), expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(isZero(expected), readsAsZero(expected)) << c.value << " " << c.decimals;
     }
     // Prices of every kind, ties of the binary value among them, against the reference.
     QRandomGenerator random(20261213);
@@ -94,7 +125,48 @@
         default: value = std::bit_cast<double>(random.generate64()); break;
         }
         const int decimals = int(random.bounded(5));
-        ASSERT_EQ(digitsOf(value, decimals), referenceDigits(value, decimals)) << value << " " << decimals;
+        const QString expected = referenceDigits(value, decimals);
+        ASSERT_EQ(digitsOf(value, decimals), expected) << value << " " << decimals;
+        ASSERT_EQ(isZero(expected), readsAsZero(expected)) << value << " " << decimals;
+    }
+}
+
+TEST(PageBytes, WholeNumbersAreWrittenInPlainDigits)
+{
+    pagebytes::Bytes row;
+    for (qint64 value : {qint64(0), qint64(7), qint64(1005), std::numeric_limits<qint64>::max()}) {
+        pagebytes::appendInteger(row, value);
+        row += ' ';
+    }
+    EXPECT_EQ(row.toByteArray(), QByteArray("0 7 1005 9223372036854775807 "));
+
+    // Halves go to the even neighbour here, not away from zero as in the digits of a price.
+    const struct {
+        double value;
+        const char* digits;
+    } cases[] = {
+        {0.5, "0"},
+        {1.5, "2"},
+        {2.4999, "2"},
+        {2.5, "2"},
+        {2.5001, "3"},
+        {1234566.5, "1234566"},
+        {1234567.5, "1234568"},
+        {1e15, "1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        pagebytes::Bytes out;
+        pagebytes::appendWholeNumber(out, c.value);
+        EXPECT_EQ(out.toByteArray(), QByteArray(c.digits)) << c.value;
+    }
+}
+
+TEST(PageBytes, DecimalsPastTheLimitCountAsTheLimit)
+{
+    for (double value : {0.0, 12.5, 2.675, 1234567.891, 1e-20, 1e300}) {
+        const QString most = referenceDigits(value, pagebytes::MaxDecimals);
+        for (int past : {0, 1, 40})
+            EXPECT_EQ(digitsOf(value, pagebytes::MaxDecimals + past), most) << value << " " << past;
     }
 }
 
@@ -116,11 +188,13 @@
         pagebytes::Bytes out;
         ASSERT_TRUE(pagebytes::append(out, QStringView(c.text), c.escape, nullptr));
         EXPECT_EQ(out.toByteArray(), QByteArray(c.bytes));
+        expectSameBytes(QStringView(c.text), c.escape, QByteArray(c.bytes));
     }
     // Characters Windows-1252 lacks are numeric character references, whatever the escape.
     for (auto escape : {pagebytes::Escape::None, pagebytes::Escape::Shopper, pagebytes::Escape::Script}) {
         pagebytes::Bytes out;
         EXPECT_TRUE(pagebytes::append(out, u"ab\u0394c\U0001F600", escape, nullptr));
         EXPECT_EQ(out.toByteArray(), QByteArray("ab&#916;c&#128512;"));
-    }
-}
+        expectSameBytes(u"ab\u0394c\U0001F600", escape, QByteArray("ab&#916;c&#128512;"));
+    }
+}
